The backdrop code mixes two concerns: where the rays, diamonds, stars and dots are placed, and how each of those shapes is written as SVG. The star outline sits inside the loop that scatters the stars, the sum for a point on a circle is spelled out for both the rays and the stars, and the fill attributes are repeated in four markup strings. Separate the shapes from their placement, so that a pattern can be read or adjusted without untangling the other half. The joker pictures are regenerated from source, so the SVG text of every backdrop must stay exactly the same.

The four drawn backdrops all build SVG text inside loops. Each loop decides where a shape goes, and its body also works out the outline, formats the numbers and writes the fill. For the dots this is tolerable, because the body is one `circle` element. For the stars it means a second loop over ten points inside the loop over 26 stars, with a temporary string that collects the points and has to be trimmed afterwards.

Two things are repeated as a result. The rays compute a centre plus a radius times cosine and sine for each of the two outer corners, and the stars do the same for each of their ten points. The attributes `fill` and `fill-opacity` appear in four raw strings, which differ only in the placeholder number and the opacity. Anyone adding a pattern, or changing how a shape is written, has to copy from one of these or edit in the middle of a layout loop.

I want `backdropSvg` to keep the layout and give each shape a small function in the anonymous namespace: `raySvg`, `diamondSvg`, `starSvg` and `dotSvg`. Two helpers sit below them. `pointOnCircle` returns the "x,y" text of one point, and `tint` returns the two fill attributes. After that, a loop body says which shape goes where and in which colour, and nothing else.

The obvious alternative is one function per backdrop, loops included, with the switch only dispatching. That shortens the switch, but it moves the tangle instead of undoing it: the star outline would still sit inside the scattering loop, and the circle sum would still be written out for both patterns. A generic grid helper for the diamonds and dots is another option, but their loops differ in step, offset and the test on `row + col`, so it would need more parameters than it saves lines.

The hard constraint is the text itself. The joker drawing concatenates the result of `backdropSvg` directly after its definitions, and the generator promises folders that come out byte for byte the same on every run. A reordered attribute or an extra space would probably render identically, but it would still change the SVG, so I keep the attribute order, the spacing and the number formatting exactly as they are now.

Opacity needs some care here. The helper `n` writes numbers with one decimal, so passing 0.12 through it would lose the second digit, and the rays and the diamonds at 0.13 would end up equally faint. I therefore let `tint` take the opacity as text, and each shape function passes the literal that stands in its markup today. The colours stay `const char *` from the scheme and still go through `QLatin1String`.

The stars have a trap of their own. Their `x`, `y` and `r` come from three `rng.range` calls in one declaration, where the order is fixed. With a function that takes exactly those three values, it is tempting to put the calls straight into the argument list, but C++ leaves the evaluation order of function arguments unspecified. A different compiler could then swap coordinates and radii. I keep the declaration as it is, pass the named values, and leave a short comment at the call to say why.

For the star outline, the present code appends each point with a trailing space and trims the result. Collecting the points in a `QStringList` and joining them with one space gives the same string without the trim. The angle still starts at `-M_PI / 2` and advances by `M_PI / 5`, and odd points still use 0.42 of the radius. As an example, take a star at 100,100 with radius 5. Its first point is 100,95 and its second is about 101.2,98.3, both under the present loop and under `starSvg`.

For the rays, step 0 today gives a wedge from 120,180 to 420,180 and about 409.8,257.6. `raySvg(0, c.accent)` calls `pointOnCircle` with centre 120,180, radius 300 and the same two angles, so the coordinates match. The markup now has one placeholder per corner instead of two, and the comma comes from `pointOnCircle`, which leaves the path data unchanged. I keep the angle expression in the same order, `2 * M_PI * slice / 24`, so that the rounding of the doubles does not move either.

The grid patterns are simpler. In the harlequin, row 1 and column 1 place a diamond with its top at 48,15: 32 plus the shift of 16, and 30 minus 15. In the dots, row 1 and column 0 give a centre of 10,20. Those sums stay in the loops, because they are layout, and the results are passed on as doubles, which is what `n` takes already. The relative path of the diamond and the fixed radius 3 of the dot move into their functions unchanged.

The comments have to follow the code. The wedge's corner points and the construction of the star now belong beside the functions that draw them, whereas the rule that every third star takes colour `b` describes the layout and stays at the loop. The file's opening comment should also say where the split lies, so that someone adding a pattern knows which half goes where. Plain needs no attention, since it has no shape to draw.

A test should pin down the text and not only the rendered picture. The strongest check compares `backdropSvg` for all twelve designs with strings captured from the present code, which covers attribute order, spacing, rounding and the star sequence in one go. Smaller checks could count the elements, 12 paths for a rays design and 26 polygons for a stars design, and confirm that a star's point list has ten entries and no trailing space.

@@ -4,6 +4,8 @@
  * and how the whole figure is tilted, scaled and shifted down. The drawing code looks entries up
  * by index through design(). backdropSvg works in the figure's own coordinates, where the rays fan
  * out from 120,180. It returns only the pattern elements, leaving the enclosing SVG to its caller.
+ * It decides where the shapes of a pattern go and in which colour; how a single ray, diamond, star
+ * or dot is written as SVG is up to that shape's own function.
  */
 #include "appdata/src/jokerdesigns.h"
 
@@ -60,6 +62,50 @@
      Backdrop::Stars, -5, 0.84, 10},
 };
 
+// The fill of a backdrop shape. The opacity is text, as n() would round it to one decimal.
+QString tint(const char *colour, const char *opacity)
+{
+    return QStringLiteral(R"J(fill="%1" fill-opacity="%2")J").arg(QLatin1String(colour), QLatin1String(opacity));
+}
+
+// The point at `angle` on the circle of radius r around x,y, written "x,y" as paths and point lists
+// take it. Angles are in radians from the right and run clockwise, as y points down.
+QString pointOnCircle(double x, double y, double r, double angle)
+{
+    return QStringLiteral("%1,%2").arg(n(x + r * std::cos(angle)), n(y + r * std::sin(angle)));
+}
+
+// One of the 24 slices of 15 degrees around 120,180, from there to two points 300 out. For slice 0
+// these are 420,180 and about 409.8,257.6.
+QString raySvg(int slice, const char *colour)
+{
+    const double start = 2 * M_PI * slice / 24, end = 2 * M_PI * (slice + 1) / 24;
+    return QStringLiteral(R"J(<path d="M120,180 L%1 L%2 Z" %3/>)J")
+        .arg(pointOnCircle(120, 180, 300, start), pointOnCircle(120, 180, 300, end), tint(colour, "0.12"));
+}
+
+// A diamond 32 wide and 30 tall with its top point at x,y.
+QString diamondSvg(double x, double y, const char *colour)
+{
+    return QStringLiteral(R"J(<path d="M%1,%2 l16,15 l-16,15 l-16,-15 Z" %3/>)J").arg(n(x), n(y), tint(colour, "0.13"));
+}
+
+// A five-pointed star around x,y: ten points 36 degrees apart, starting straight up and alternating
+// between the outer radius r and an inner radius of 0.42 r.
+QString starSvg(double x, double y, double r, const char *colour)
+{
+    QStringList points;
+    for (int k = 0; k < 10; ++k)
+        points << pointOnCircle(x, y, k % 2 ? r * 0.42 : r, -M_PI / 2 + k * M_PI / 5);
+    return QStringLiteral(R"J(<polygon points="%1" %2/>)J").arg(points.join(QLatin1Char(' ')), tint(colour, "0.45"));
+}
+
+// A dot of radius 3 around x,y.
+QString dotSvg(double x, double y, const char *colour)
+{
+    return QStringLiteral(R"J(<circle cx="%1" cy="%2" r="3" %3/>)J").arg(n(x), n(y), tint(colour, "0.16"));
+}
+
 } // namespace
 
 // There is no range check, so index must lie in 0 to kJokers - 1.
@@ -75,14 +121,8 @@
         break;
     case Backdrop::Rays:
         // Only even steps are filled: 12 of the 24 slices of 15 degrees, alternating with gaps.
-        // Each wedge runs from 120,180 to two points 300 out. For i = 0 these are 420,180 and
-        // about 409.8,257.6.
-        for (int i = 0; i < 24; i += 2) {
-            const double a0 = 2 * M_PI * i / 24, a1 = 2 * M_PI * (i + 1) / 24;
-            s += QStringLiteral(R"J(<path d="M120,180 L%1,%2 L%3,%4 Z" fill="%5" fill-opacity="0.12"/>)J")
-                     .arg(n(120 + 300 * std::cos(a0)), n(180 + 300 * std::sin(a0)), n(120 + 300 * std::cos(a1)),
-                          n(180 + 300 * std::sin(a1)), QLatin1String(c.accent));
-        }
+        for (int i = 0; i < 24; i += 2)
+            s += raySvg(i, c.accent);
         break;
     case Backdrop::Harlequin:
         // Of the 12 × 8 cells, only those with an even row + col are drawn, giving 48 diamonds 32
@@ -91,8 +131,7 @@
         for (int row = 0; row < 12; ++row)
             for (int col = 0; col < 8; ++col)
                 if ((row + col) % 2 == 0)
-                    s += QStringLiteral(R"J(<path d="M%1,%2 l16,15 l-16,15 l-16,-15 Z" fill="%3" fill-opacity="0.13"/>)J")
-                             .arg(n(col * 32 + (row % 2) * 16), n(row * 30 - 15), QLatin1String(c.a));
+                    s += diamondSvg(col * 32 + (row % 2) * 16, row * 30 - 15, c.a);
         break;
     case Backdrop::Stars: {
         // The seed adds the design index, so each design gets its own stars, and the same ones on
@@ -101,15 +140,9 @@
         Rng rng(0x70c3e500u + std::uint32_t(index));
         for (int i = 0; i < 26; ++i) {
             const double x = rng.range(14, 226), y = rng.range(14, 316), r = rng.range(3, 7);
-            QString pts;
-            for (int k = 0; k < 10; ++k) {
-                // Ten points 36 degrees apart, starting straight up and alternating between the
-                // outer radius r and an inner radius of 0.42 r, make a five-pointed star.
-                const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.42 : r;
-                pts += QStringLiteral("%1,%2 ").arg(n(x + rr * std::cos(a)), n(y + rr * std::sin(a)));
-            }
-            // Every third star, starting at i = 0, takes colour b; the rest take collar.
-            s += QStringLiteral(R"J(<polygon points="%1" fill="%2" fill-opacity="0.45"/>)J").arg(pts.trimmed(), QLatin1String(i % 3 ? c.collar : c.b));
+            // Every third star, starting at i = 0, takes colour b; the rest take collar. The range
+            // calls stay out of this call, as its arguments are evaluated in no fixed order.
+            s += starSvg(x, y, r, i % 3 ? c.collar : c.b);
         }
         break;
     }
@@ -117,8 +150,7 @@
         // 17 rows by 13 columns give 221 dots, 20 apart, with odd rows offset 10 to the right.
         for (int row = 0; row < 17; ++row)
             for (int col = 0; col < 13; ++col)
-                s += QStringLiteral(R"J(<circle cx="%1" cy="%2" r="3" fill="%3" fill-opacity="0.16"/>)J")
-                         .arg(n(col * 20 + (row % 2) * 10), n(row * 20), QLatin1String(c.b));
+                s += dotSvg(col * 20 + (row % 2) * 10, row * 20, c.b);
         break;
     }
     return s;
